The bitmap-font label tests only ever use fonts whose glyphs all sit on a single page, although a font may spread its glyphs over several page textures. If a label cut a glyph from the wrong page, or kept an old page after its text changed, no test would notice. Please cover a font with two pages. The tests should show that the glyphs of one line come from their own pages, that this still holds after the text changes, and that no label is created when either page's picture is missing.

`LabelBMFont` is documented as building one child sprite per visible glyph, cut from the font's page textures, and it keeps a list of pages. The bitmap tests, however, work with one page. `writeFont` writes `font.fnt` and at most one picture, which is always called `page.png`. The only check on which page a glyph's pixels come from is the loop at the end of the first layout test, and it expects every sprite's texture to equal `label->getTexture()`.

With one page, that loop cannot catch the mistake that matters. `getTexture()` returns the first page texture, so a label that gave the first page to every glyph, whatever the `page=` field of the glyph says, would pass. A player would then see fragments of unrelated glyphs in the text, while the positions and the content size would still be right.

The need is therefore a font whose second page is really used, together with a way to see which page a sprite took. I keep the existing small font as the base and derive the new one from it with `replaceAll`. This is how the file already makes variations, and it keeps the hand-computed metrics valid: only the page count, the list of pages and the line of 'V' change. A second complete font literal would repeat all the metrics and could drift away from the first.

In the derived font, 'V' moves from x=8 on page 0 to x=0 on page 1. I choose x=0 on purpose. Its texture rectangle becomes (0, 0, 5, 6), which shares its corner with the rectangle (0, 0, 4, 6) of 'A'. The rectangle therefore says nothing about the page, and a test has to look at the texture itself. Had 'V' stayed at x=8, a reader could take the distinct rectangle for proof that the right page was used.

To tell the pages apart, I give each picture its own fill byte, 255 for the first and 128 for the second, and keep both at 32 x 16. `filledImage` already takes the byte as a parameter. Different sizes would also work, but they would mix in the separate question of pages larger than declared. Comparing with `label->getTexture()` alone would show that 'V' is not on the first page, but it would not show that it is on the second. The fill byte answers that directly.

The picture writing moves out of `writeFont` into a small helper that takes a name, a size and a fill byte, so both pages go through the same code. The signature and default of `writeFont` stay as they are. A call that passes no size still gets a 32 x 16 picture filled with 255, and a call that passes `std::nullopt` still gets no picture at all.

`glyphsOf` already visits every child and checks that it is a sprite, so it is the natural place to record the texture. `Glyph` gains a `page` member beside its two rectangles. The loop in the first layout test can then read `glyph.page` instead of casting each child with `static_cast<Sprite*>`. It checks the same thing as before, since `glyphsOf` reports any child that is not a sprite as a failure.

The helper that reads the fill byte returns -1 when there is no texture or its image is empty. A sprite without a texture then shows up as an ordinary failed comparison with 255 or 128, and the remaining checks still run, whereas a null dereference would take the whole test program down.

The first new test lays out "AVあA" on one line. 'A' advances 6 and 'V' is kerned back 2, so the pen of 'V' is at 4. Its advance of 6 puts the Japanese glyph at 10, and that glyph's advance of 8 puts the last 'A' at pen 18, which its xoffset of 1 turns into 19. The block is 24 x 10. The kerned pair now spans the two pages, so the test also pins down that kerning does not depend on the page.

For this text, the old font gives 'V' the rectangle (8, 0, 5, 6) and the same texture as all its neighbours. With the two-page font, 'V' must have (0, 0, 5, 6) and a texture filled with 128, while the other three glyphs must still have `label->getTexture()`, filled with 255. A label that ignored the page field would fail at exactly one glyph, which makes the failure easy to read.

The second new test changes the text. `setString` may well reuse existing sprites, and a reused sprite needs a new texture as well as a new rectangle. Going from "AV" to "VAV" changes the page in both of the first two places and adds a third glyph, so the recorded quads must show the fills 128, 255, 128 in that order. I check the quads here because they are what reaches the renderer.

The same test then sets "A" and after that "V". The first place thus goes from page 1 to page 0 and back, so both directions are covered. After the last step, `getTexture()` must still be the first page, even though no visible glyph uses it, because the header describes it as the first page texture and not as the texture in use. The owner of the label relies on that to set the sampling.

The third new test is about loading. `create` is documented to return null when a page picture cannot be loaded, and that has to hold for the second page as much as for the first. For each of the two names, the test first builds a label from the complete font and only then removes that one picture. The successful label matters: without it, a mistake in the derived font would also give null, and the test would pass for the wrong reason.

Both caches have to be emptied after those two steps, before the label is created again. Otherwise the parsed font or the loaded texture could stand in for the deleted picture. Each name also gets a folder of its own, so nothing remembered about the first round's files can affect the second. I leave out a second page smaller than declared, because the documentation of `create` speaks only of pictures that cannot be loaded. The introductory comment, which speaks of the font and its page, also has to speak of pages.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout, colour, scaling and error handling of bitmap-font labels, and the rendering
- * and alignment of TrueType labels. The bitmap tests write a small font and its page into a
+ * and alignment of TrueType labels. The bitmap tests write a small font and its pages into a
  * temporary folder, often with one detail changed, and compare the label's child sprites or the
  * recorded quads with positions worked out by hand. The TrueType tests look at the pixels of the
  * label's texture instead, measuring where the ink lies with tolerances, since exact glyph shapes
@@ -51,6 +51,21 @@
     return text;
 }
 
+// Every byte of a page picture has the same value, which tells pages of equal size apart.
+constexpr uint8_t firstPageFill = 255;
+constexpr uint8_t secondPageFill = 128;
+
+void writePage(std::filesystem::path const& folder, std::string const& name, Size size, uint8_t fill)
+{
+    EXPECT_TRUE(savePng((folder / name).string(), testing_support::filledImage(static_cast<int>(size.width), static_cast<int>(size.height), fill)));
+}
+
+// The fill of a page, or -1 when there is no picture to look at.
+int fillOf(Texture const* page)
+{
+    return page && !page->image().empty() ? page->image().pixel(0, 0)[0] : -1;
+}
+
 // Writes a ".fnt" and, unless told otherwise, its "page.png" into `folder`; returns the font's path.
 std::string writeFont(std::filesystem::path const& folder, std::string const& text, std::optional<Size> page = Size(32, 16))
 {
@@ -58,15 +73,29 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anyone reads it. Binary mode keeps line ends exactly as given.
     std::ofstream(folder / "font.fnt", std::ios::binary) << text;
-    if (page) {
-        EXPECT_TRUE(savePng((folder / "page.png").string(), testing_support::filledImage(static_cast<int>(page->width), static_cast<int>(page->height), 255)));
-    }
+    if (page)
+        writePage(folder, "page.png", *page, firstPageFill);
     return (folder / "font.fnt").string();
+}
+
+// Writes the fixture font with 'V' moved to a second page, "page2.png"; returns the font's path.
+// 'V' lies in the same corner there as 'A' does on the first page, so its texture rectangle does
+// not give the page away.
+std::string writeTwoPageFont(std::filesystem::path const& folder)
+{
+    std::string text = replaceAll(fixtureFont, "pages=1", "pages=2");
+    text = replaceAll(text, "page id=0 file=\"page.png\"", "page id=0 file=\"page.png\"\npage id=1 file=\"page2.png\"");
+    text = replaceAll(text, "x=8 y=0 width=5 height=6 xoffset=0 yoffset=2 xadvance=6 page=0",
+        "x=0 y=0 width=5 height=6 xoffset=0 yoffset=2 xadvance=6 page=1");
+    std::string path = writeFont(folder, text);
+    writePage(folder, "page2.png", Size(32, 16), secondPageFill);
+    return path;
 }
 
 struct Glyph {
     Rect box;     // in the label's space, points
     Rect texture; // on the page, pixels
+    Texture const* page; // the texture the sprite is cut from
 };
 
 // Collects the label's sprites in child order, which the tests rely on being text order. Texture
@@ -82,7 +111,7 @@
         if (!sprite)
             continue;
         Rect rect = sprite->getTextureRect();
-        glyphs.push_back({ sprite->boundingBox(), Rect(rect.origin * scale, rect.size * scale) });
+        glyphs.push_back({ sprite->boundingBox(), Rect(rect.origin * scale, rect.size * scale), sprite->getTexture() });
     }
     return glyphs;
 }
@@ -164,8 +193,8 @@
     EXPECT_EQ(glyphs[0].texture, Rect(0, 0, 4, 6));
     EXPECT_EQ(glyphs[1].texture, Rect(8, 0, 5, 6));
     EXPECT_EQ(glyphs[2].texture, Rect(16, 0, 8, 8));
-    for (Node* child : label->getChildren())
-        EXPECT_EQ(static_cast<Sprite*>(child)->getTexture(), label->getTexture());
+    for (Glyph const& glyph : glyphs)
+        EXPECT_EQ(glyph.page, label->getTexture());
 }
 
 TEST_F(LabelBMFontTest, AlignmentMovesShorterLinesAgainstTheWidest)
@@ -330,6 +359,70 @@
         EXPECT_EQ(LabelBMFont::create("AV", writeFont(folder, c.text, c.page)), nullptr);
     }
     EXPECT_EQ(LabelBMFont::create("AV", (tempDir() / "nowhere.fnt").string()), nullptr);
+}
+
+TEST_F(LabelBMFontTest, GlyphsOfOneLineAreCutFromTheirOwnPages)
+{
+    LabelBMFont* label = LabelBMFont::create("AV\xE3\x81\x82" "A", writeTwoPageFont(tempDir() / "pages"));
+    ASSERT_NE(label, nullptr);
+    // 6 - 2 + 6 + 8 + 6 = 24: the kerning between 'A' and 'V' applies across pages.
+    EXPECT_EQ(label->getContentSize(), Size(24, 10));
+    std::vector<Glyph> glyphs = glyphsOf(label, 1);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_EQ(glyphs[0].box, Rect(1, 2, 4, 6));
+    EXPECT_EQ(glyphs[1].box, Rect(4, 2, 5, 6));  // pen 6, kerned back 2
+    EXPECT_EQ(glyphs[2].box, Rect(10, 2, 8, 8)); // pen 4 + 6
+    EXPECT_EQ(glyphs[3].box, Rect(19, 2, 4, 6)); // pen 10 + 8, xoffset 1
+    EXPECT_EQ(glyphs[0].texture, Rect(0, 0, 4, 6));
+    EXPECT_EQ(glyphs[1].texture, Rect(0, 0, 5, 6));
+    EXPECT_EQ(glyphs[2].texture, Rect(16, 0, 8, 8));
+    // Only 'V' is on the second page; the label itself reports the first.
+    EXPECT_EQ(fillOf(label->getTexture()), firstPageFill);
+    EXPECT_EQ(fillOf(glyphs[1].page), secondPageFill);
+    for (size_t index : { 0, 2, 3 })
+        EXPECT_EQ(glyphs[index].page, label->getTexture());
+}
+
+TEST_F(LabelBMFontTest, LaterTextsSwitchPagesWithTheirGlyphs)
+{
+    LabelBMFont* label = LabelBMFont::create("AV", writeTwoPageFont(tempDir() / "pages"));
+    ASSERT_NE(label, nullptr);
+    // The first two places swap their pages and a third glyph joins them.
+    label->setString("VAV");
+    std::vector<QuadCommand> quads = draw(m_renderer, label);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(fillOf(quads[0].texture), secondPageFill);
+    EXPECT_EQ(fillOf(quads[1].texture), firstPageFill);
+    EXPECT_EQ(fillOf(quads[2].texture), secondPageFill);
+
+    // The first place goes back to the first page, then to the second once more.
+    label->setString("A");
+    std::vector<Glyph> glyphs = glyphsOf(label, 1);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].texture, Rect(0, 0, 4, 6));
+    EXPECT_EQ(fillOf(glyphs[0].page), firstPageFill);
+    label->setString("V");
+    glyphs = glyphsOf(label, 1);
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_EQ(glyphs[0].texture, Rect(0, 0, 5, 6));
+    EXPECT_EQ(fillOf(glyphs[0].page), secondPageFill);
+    // No glyph uses the first page now, but it is still the one the label reports.
+    EXPECT_EQ(fillOf(label->getTexture()), firstPageFill);
+}
+
+TEST_F(LabelBMFontTest, LabelNeedsThePictureOfEveryPage)
+{
+    for (char const* name : { "page.png", "page2.png" }) {
+        SCOPED_TRACE(name);
+        std::filesystem::path folder = tempDir() / (std::string("no-") + name);
+        std::string path = writeTwoPageFont(folder);
+        // The complete font works, so the missing picture is what makes the next label fail.
+        ASSERT_NE(LabelBMFont::create("AV", path), nullptr);
+        std::filesystem::remove(folder / name);
+        LabelBMFont::purgeCachedData();
+        TextureCache::shared().removeAllTextures();
+        EXPECT_EQ(LabelBMFont::create("AV", path), nullptr);
+    }
 }
 
 TEST_F(LabelBMFontTest, CarriageReturnLineEndsReadLikePlainOnes)
